Text read from a single-byte table cannot always be written back to a table of the same code page. Decoding turns a byte the page leaves undefined into the character of the same number, but `encode` then refuses that character and the record cannot be stored. Outside page 1252, which keeps its own conversion, `encode` should accept whatever text decoding a single-byte page produces, and that text should read back the same. ASCII should be stored unchanged on those pages, as decoding already assumes. Characters the page really lacks must still be refused and reported through `bad`.

The two directions of `TextCodec` rely on different sources. For a single-byte page the constructor fills `table_` by asking iconv about each byte from 0x80 on, and when iconv rejects a byte it stores `utf8(b)`, the character of the same number. `encode` never looks at `table_`. For any page but 1252 it opens a second converter, from UTF-8 to the page, and takes that converter's word for every character.

So the fallback exists in one direction only. Windows-1250, for instance, has no character at byte 0x81. Decoding the bytes 41 81 42 therefore gives the UTF-8 bytes 41 C2 81 42. If I hand that text back to `encode`, the converter accepts the `A`, stops at U+0081, and the result is `nullopt` with C2 81 in `bad`. The text came out of a 1250 table and yet cannot go into one.

This matters because the table engine writes tables as well as reading them, and the code page of a new table can be 1250, 1251, 437 and other single-byte pages. Old files can contain stray bytes. The decoder is deliberately lenient with them, so the encoder should be able to put them back instead of making a whole record fail on a character nobody typed.

The smallest repair would be to keep iconv in charge and search `table_` only when it refuses a character. That would cure the 0x81 case, but it leaves two authorities in place. `decode_single` passes every byte below 0x80 through untouched, whereas the present encoder sends ASCII through iconv, which could place it elsewhere on an unusual page. I prefer to derive the way back from the same data as the way in, and to use iconv only for what that data does not cover.

The reverse data needs a place to live. The class declaration stays as it is, but `TextCodec::Iconv` is defined here, so it can carry a `std::map` from the UTF-8 form of a character to its byte. Only the converter held in `iconv_` fills it. With `std::less<>` as the comparator, a `std::string_view` can be looked up directly. A map has at most 128 or so entries, which is a small cost beside the per-byte iconv calls that the constructor already makes.

The order of filling matters. The characters the page really defines go in during the existing loop. Only afterwards do the undefined bytes get their turn, and `emplace` leaves an existing entry alone. Page 857 shows why: it has ç at 0x87, and if the converter leaves 0xE7 undefined, that byte also decodes to ç, which is U+00E7. Encoding ç must keep giving 0x87. The stray byte does not return to 0xE7, but the text reads back the same, and that is the promise.

The second pass must also not file a character for every high byte. It compares `utf8(b)` with what `table_` holds for `b`, and files it only when they are equal. On page 437, byte 0xC3 is a box-drawing character, so U+00C3 is not filed under it. Today `encode` refuses Ã on that page and puts C3 83 in `bad`. With the map, the lookup fails, iconv is asked and refuses, and the caller gets the same answer.

A few entries stay out of the map on purpose. When the UTF-8 form is too long for `table_`, the entry becomes U+FFFD, and filing it would let a replacement character turn into a real byte. An empty form is skipped too, because iconv may consume a byte and hold back its output. If two defined bytes give the same character, the map stores 0, which is never a high byte, and `encode` leaves the choice to iconv as it does today.

Keeping iconv behind the map is not just caution. A converter may accept characters that no single byte decodes to, for example by writing an accented letter as a base letter followed by a combining mark. A purely table-driven encoder would begin to refuse those. With the fallback they still get the form iconv gives them, and the second converter is opened only when a character actually needs it.

The new single-byte path alternates between two steps. It copies a run of ASCII, then takes one character, looks it up and appends its byte. For the example above, `A` is copied, C2 81 is found and gives 0x81, and `B` is copied, so the result is 41 81 42. On a page whose converter puts ASCII at other positions, the stored bytes do change, and they change to the ones that `decode_single` reads correctly.

Malformed input needs the same care as before. The current callback reports the lead byte together with the continuation bytes after it, and I move that measurement into `char_size` so that the new loop cuts characters by the same rule. If the text is C3 A9 80, the loop cuts all three bytes as one piece and the map has no such key. iconv then converts the é and stops at 80, so `bad` receives just that stray byte, as it does now.

Multi-byte pages keep their route: the whole text goes through `convert` in one call, followed by the request for a possible shift back to the initial state. I put that sequence into a local lambda, `by_iconv`, because the single-byte path needs it for its leftovers. Page 1252 still returns early through `platform::to_cp1252`. Its map is built but unused, and I accept that rather than add a special case to the constructor.

The scan that skips ASCII eight bytes at a time currently sits inside `decode_single`. Encoding wants the same scan, since most text is ASCII in this direction too, so I move it into `ascii_groups` and call it from both. The `to_nul` test goes with it, because a fixed-size field ends at a zero byte. `encode` passes false, since a zero byte in its input is ordinary data that the present code also sends through.

Tests should pin the round trip first: for several single-byte pages other than 1252, decode each byte from 0x80 on, encode the text, decode the result and expect the same text. Beyond that, I want U+0081 on 1250 to give 0x81, Ã on 437 to be refused with the character in `bad`, and a truncated sequence such as a lone C3 to be refused. A text longer than eight bytes with a high character in the middle covers the shared scan, and one multi-byte page confirms that its route still works.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "paradox/table.h"
 #include "platform/text.h"
@@ -30,6 +32,27 @@
 std::string utf8(unsigned cp) {
   if (cp < 0x80) return std::string(1, static_cast<char>(cp));
   return {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// How many bytes at the start of `p` are plain ASCII, counted in whole groups
+// of eight: the caller looks at the rest itself. With `to_nul`, a group that
+// holds a zero byte ends the count too.
+std::size_t ascii_groups(const char* p, std::size_t n, bool to_nul) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080ULL, kOnes = 0x0101010101010101ULL;
+  std::size_t i = 0;
+  for (std::uint64_t w; i + 8 <= n; i += 8) {
+    std::memcpy(&w, p + i, 8);
+    if ((w & kHigh) || (to_nul && ((w - kOnes) & ~w & kHigh))) break;  // a high or a zero byte
+  }
+  return i;
+}
+
+// Size of the character that `s` (not empty) starts with: its lead byte and
+// continuation bytes.
+std::size_t char_size(std::string_view s) {
+  std::size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 // Runs `in` through `cd` (from its initial state), appending to `out`. At a
@@ -56,6 +79,10 @@
 
 struct TextCodec::Iconv {
   iconv_t cd;
+  // Filled for the converter from a single-byte page: the byte (0x80 on) of
+  // each character the page's bytes decode to. 0: the page has the character
+  // at several bytes, and iconv chooses.
+  std::map<std::string, unsigned char, std::less<>> bytes;
   explicit Iconv(iconv_t c) : cd(c) {}
   ~Iconv() { iconv_close(cd); }
   Iconv(const Iconv&) = delete;
@@ -77,54 +104,82 @@
     std::size_t il = 1, ol = sizeof outbuf;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string u;
-    if (b >= 0x80 && iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0)
+    const bool defined = b >= 0x80 && iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0;
+    if (defined)
       u.assign(outbuf, static_cast<std::size_t>(op - outbuf));
     else
       u = utf8(b);
-    if (u.size() > sizeof table_[b].bytes) u = "\xEF\xBF\xBD";  // no single-byte page goes beyond U+FFFF
+    if (u.size() > sizeof table_[b].bytes) {
+      u = "\xEF\xBF\xBD";  // no single-byte page goes beyond U+FFFF
+    } else if (defined && !u.empty()) {
+      const auto [at, first] = iconv_->bytes.emplace(u, static_cast<unsigned char>(b));
+      if (!first) at->second = 0;
+    }
     std::memcpy(table_[b].bytes, u.data(), u.size());
     table_[b].size = static_cast<unsigned char>(u.size());
   }
+  // The character given to an undefined byte goes back to that byte, unless
+  // the page defines the character at another one.
+  for (unsigned b = 0x80; b < 256; ++b) {
+    const std::string same = utf8(b);
+    if (same == std::string_view(table_[b].bytes, table_[b].size))
+      iconv_->bytes.emplace(same, static_cast<unsigned char>(b));
+  }
 }
 
 TextCodec::~TextCodec() = default;
 
 std::optional<std::string> TextCodec::encode(std::string_view utf8, std::string* bad) const {
   if (code_page_ == 1252) return platform::to_cp1252(utf8, bad);
-  if (!to_page_) {
-    std::string buf;
-    iconv_t cd = iconv_open(iconv_name(code_page_, buf), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw Error(fmt::format("code page {} is not supported", code_page_));
-    to_page_ = std::make_unique<Iconv>(cd);
-  }
   std::string out;
-  const bool whole = convert(to_page_->cd, utf8, out, [bad](char*& ip, std::size_t& il) {
-    if (bad) {  // the character at `ip`: its lead byte and continuation bytes
-      std::size_t n = 1;
-      while (n < il && (static_cast<unsigned char>(ip[n]) & 0xC0) == 0x80) ++n;
-      *bad = std::string(ip, n);
+  // Appends the form iconv gives `text`; false at a character it refuses.
+  const auto by_iconv = [&](std::string_view text) {
+    if (!to_page_) {
+      std::string name;
+      iconv_t cd = iconv_open(iconv_name(code_page_, name), "UTF-8");
+      if (cd == reinterpret_cast<iconv_t>(-1)) throw Error(fmt::format("code page {} is not supported", code_page_));
+      to_page_ = std::make_unique<Iconv>(cd);
     }
-    return false;
-  });
-  if (!whole) return std::nullopt;
-  // A stateful page may end on a shift back to its initial state.
-  char buf[16];
-  char* op = buf;
-  std::size_t ol = sizeof buf;
-  iconv(to_page_->cd, nullptr, nullptr, &op, &ol);
-  out.append(buf, static_cast<std::size_t>(op - buf));
+    const bool whole = convert(to_page_->cd, text, out, [bad](char*& ip, std::size_t& il) {
+      if (bad) *bad = std::string(ip, char_size(std::string_view(ip, il)));
+      return false;
+    });
+    if (!whole) return false;
+    // A stateful page may end on a shift back to its initial state.
+    char buf[16];
+    char* op = buf;
+    std::size_t ol = sizeof buf;
+    iconv(to_page_->cd, nullptr, nullptr, &op, &ol);
+    out.append(buf, static_cast<std::size_t>(op - buf));
+    return true;
+  };
+  if (!single_byte_) {
+    if (!by_iconv(utf8)) return std::nullopt;
+    return out;
+  }
+  // A single-byte page is written as it is read: ASCII as it is, the rest by
+  // the page's own bytes. iconv is asked only about what no byte decodes to.
+  while (!utf8.empty()) {
+    std::size_t n = ascii_groups(utf8.data(), utf8.size(), false);
+    while (n < utf8.size() && !(static_cast<unsigned char>(utf8[n]) & 0x80)) ++n;
+    out.append(utf8.data(), n);
+    utf8.remove_prefix(n);
+    if (utf8.empty()) break;
+    const std::string_view ch = utf8.substr(0, char_size(utf8));
+    const auto at = iconv_->bytes.find(ch);
+    if (at != iconv_->bytes.end() && at->second != 0)
+      out += static_cast<char>(at->second);
+    else if (!by_iconv(ch))
+      return std::nullopt;
+    utf8.remove_prefix(ch.size());
+  }
   return out;
 }
 
 void TextCodec::decode_single(const char* p, std::size_t n, bool to_nul, std::string& out) const {
   // Most text is plain ASCII, which every page keeps as it is: skip it eight
   // bytes at a time and append it in runs.
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL, kOnes = 0x0101010101010101ULL;
-  std::size_t i = 0;
-  for (std::uint64_t w; i + 8 <= n; i += 8) {
-    std::memcpy(&w, p + i, 8);
-    if ((w & kHigh) || (to_nul && ((w - kOnes) & ~w & kHigh))) break;  // a high or a zero byte
-  }
+  std::size_t i = ascii_groups(p, n, to_nul);
   std::size_t run = 0;  // start of the ASCII not yet appended
   for (; i < n; ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
